The test where one client call is held up while the other threads call `zvGetDevNum` is harder to follow than what it checks. Its case table carries switches and expectations that have the same value in both rows, and the test body branches on them into paths that no case takes. A reader has to work out which behaviour is really tested. Please reduce the table to what differs between the cases and the body to the path that runs. Every check that runs today must stay at least as strict, and both cases must remain.

`ThreadsCase` describes more kinds of test than the table contains. It has a switch for whether the other calls wait behind the held one, a switch for whether they repeat, a distance for the clock to move, a result code for the others and a count of requests that the server should hear. Both rows give all five the same values: `true`, `false`, `BUDGET_MS`, `ZV_COMMUNICATION_ERROR` and 0. The only values after the held request type that differ are `mHeldRc` and `mHeldMs`.

The cost shows up in the test body. Since `mAreOthersRepeating` is false in both rows, the `do`/`while` loop always runs exactly once. Since `mAreOthersWaiting` is true in both, the `else` branch that waits for the others to finish early, with its own failure message, never executes. The conditional that chooses `othersMs` never picks 0, and the `EXPECT_GE` on the number of heard requests is unreachable because `mOthersHeard` is never negative.

This matters because an unreachable check reads like coverage. Someone scanning the body would conclude that the program also tests calls that finish while another is held up, and calls that repeat until it ends. Neither happens. The comments on the fields support that wrong impression, because they describe both alternatives as if each were in use.

I could go the other way and add rows that use the idle switches. That would need a call that holds up its own thread without keeping the others from their turn, and both rows state the opposite: behind the held call, no other call gets a turn within its budget. Such a row would therefore expect behaviour that the library, by these same checks, does not have. Simplifying is the honest choice.

Another option is to keep the fields and give them default values, so that the rows get shorter. That hides the constant values but leaves the dead branches in the body, which are the confusing part. I prefer to drop the five fields and state their values directly where they are used. The table then holds only the case's name and script, the held call, its request type, its result and its time.

The GET_SENS row shows that the outcome is preserved. At present the test waits until `requestLockWaiting()` equals `THREADS - 1`, puts the clock at `START_MS + BUDGET_MS`, and waits for the others to end. It then holds the clock at `START_MS` plus the larger of `BUDGET_MS` and `BUDGET_MS`, and expects `ZV_COMMUNICATION_ERROR` after `BUDGET_MS` from each other call, with no GET_DEV_NUM request heard. With the fields gone, the same waits occur in the same order, the clock stops at the same two points, and the same values are expected.

The update row differs only in its second clock position. Today that is `START_MS` plus the larger of `BUDGET_MS` and `UPDATE_ANSWER_MS`; afterwards it is simply `START_MS + c.mHeldMs`, that is `START_MS + UPDATE_ANSWER_MS`. The two agree as long as `UPDATE_ANSWER_MS` is not below `BUDGET_MS`. The names suggest that it is far above, and I confirm that against the constants before relying on it.

Dropping `std::max` does leave a condition on future rows: a held call that ends before the budget would make the clock run backwards. A held call that ended that early would also no longer keep the others from their turn, so such a row would not fit this test anyway. I put the condition into the comment on `mHeldMs`, where somebody adding a row will read it. `std::max` is probably also the last thing that needs `<algorithm>`, so that include goes too, once a search of the file has confirmed it.

One check can become stricter at no cost. The size of `others` is compared with `ASSERT_GE`, which made sense when a thread might call repeatedly. With one call per thread, the number of results must be exactly `THREADS - 1`, so `ASSERT_EQ` is right. If a thread somehow recorded two results, giving `THREADS` entries, the present assertion would accept it and the new one would not. With the library as it is, each thread pushes one result before it increments `othersDone`, so the exact count holds.

Removing the loop changes the scope of the `lock_guard` slightly. Today the lock is released at the end of the loop body, before `++othersDone`; without the loop it is held until the thread's function returns, so the increment happens under the lock. That is harmless. The main thread polls `othersDone`, which is atomic, without taking `resultsMutex`, and it reads `others` only after `threads.join()`. An extra block just to release the mutex one statement earlier would add noise.

The comments need as much care as the code. The explanation in the GET_SENS row, that no other call gets a turn and that each ends with the time-out code having sent nothing, applies to both rows, so it belongs beside the checks on the others. There it also replaces the sentence about calls that did not wait. The update row keeps the part that is its own: the update holds the connection and gets its own answer.

No new case is needed, since the aim is to say clearly what the two existing ones pin down. They should still establish that the held call ends with its own result at its own time, that every other call ends with `ZV_COMMUNICATION_ERROR` exactly when the clock reaches the end of its budget, and that the server hears no GET_DEV_NUM request. The wait on `requestLockWaiting()` must come before the clock moves, because otherwise a thread could start its call after the move and measure a different time.

@@ -5,7 +5,6 @@
 // holds its budget as its caller sees it (the wait for its turn included),
 // a call that gets no turn sends nothing, and an update holds the connection
 // for its wait, so that its answer is its own and no other call's.
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -79,21 +78,11 @@
     // The call that is held up, and the request type it sends.
     std::function<int(OpenClientLibrary &)> mHeldCall;
     int mHeldType;
-    // Whether the other calls wait for their turn behind it (the clock then
-    // moves on while they wait), else they end while it is held up.
-    bool mAreOthersWaiting;
-    // Whether each other thread calls again until the held call has ended.
-    bool mAreOthersRepeating;
-    // How far the clock moves on once the others wait or have ended.
-    int64_t mClockMoveMs;
     int mHeldRc;
     // The held call's time on the transport's clock: what the clock moved
-    // while it ran (the clock is moved there once the others have ended).
+    // while it ran (the clock is moved there once the others have ended, so
+    // this is never less than their budget, BUDGET_MS).
     int64_t mHeldMs;
-    int mOthersRc;
-    // GET_DEV_NUM requests the server hears: exactly this many, or, when
-    // negative, at least one per other thread.
-    int mOthersHeard;
 };
 
 std::vector<ThreadsCase> threadsCases() {
@@ -105,11 +94,7 @@
              int tra = 0, rot = 0;
              return lib.getSens(0, &tra, &rot);
          },
-         GET_SENS, true, false, BUDGET_MS,
-         ZV_COMMUNICATION_ERROR, BUDGET_MS,
-         // Behind it, no other call gets a turn within its budget: each ends
-         // with the time-out code when its budget does, and sends nothing.
-         ZV_COMMUNICATION_ERROR, 0},
+         GET_SENS, ZV_COMMUNICATION_ERROR, BUDGET_MS},
         {"an update command answered minutes later",
          [always](ScriptedListener &l) {
              always(l);
@@ -118,11 +103,8 @@
              l.script(EXEC_CMD, {{failed}});
          },
          [](OpenClientLibrary &lib) { return lib.execCmd(0, "00WSQ.hex"); },
-         EXEC_CMD, true, false, BUDGET_MS,
-         ZV_EXEC_ERROR, UPDATE_ANSWER_MS,
-         // The update holds the connection: the others give up when their
-         // budget ends, having sent nothing; the update gets its own answer.
-         ZV_COMMUNICATION_ERROR, 0},
+         // The update holds the connection and gets its own answer.
+         EXEC_CMD, ZV_EXEC_ERROR, UPDATE_ANSWER_MS},
     };
 }
 
@@ -190,27 +172,19 @@
             ASSERT_TRUE(zvtest::waitFor([&] { return heardOf(listener, c.mHeldType) == 1; }));
             for (int i = 1; i < THREADS; ++i) {
                 threads.start([&] {
-                    do {
-                        const CallResult r = timed([&] {
-                            int n = 0, published = 0, maxIdx = 0;
-                            return lib.getDevNum(&n, &published, &maxIdx);
-                        });
-                        std::lock_guard<std::mutex> lock(resultsMutex);
-                        others.push_back(r);
-                    } while (c.mAreOthersRepeating && !isHeldDone.load());
+                    const CallResult r = timed([&] {
+                        int n = 0, published = 0, maxIdx = 0;
+                        return lib.getDevNum(&n, &published, &maxIdx);
+                    });
+                    std::lock_guard<std::mutex> lock(resultsMutex);
+                    others.push_back(r);
                     ++othersDone;
                 });
             }
-            if (c.mAreOthersWaiting) {
-                ASSERT_TRUE(
-                    zvtest::waitFor([&] { return lib.requestLockWaiting() == THREADS - 1; }));
-            } else {
-                ASSERT_TRUE(zvtest::waitFor([&] { return othersDone.load() == THREADS - 1; }))
-                    << "the other calls wait behind the held one";
-            }
-            zvtest::holdClockAt(START_MS + c.mClockMoveMs);
+            ASSERT_TRUE(zvtest::waitFor([&] { return lib.requestLockWaiting() == THREADS - 1; }));
+            zvtest::holdClockAt(START_MS + BUDGET_MS);
             ASSERT_TRUE(zvtest::waitFor([&] { return othersDone.load() == THREADS - 1; }));
-            zvtest::holdClockAt(START_MS + std::max(c.mClockMoveMs, c.mHeldMs));
+            zvtest::holdClockAt(START_MS + c.mHeldMs);
             listener.releaseHeld();
             ASSERT_TRUE(zvtest::waitFor([&] { return isHeldDone.load(); }));
             threads.join();
@@ -218,20 +192,16 @@
 
         EXPECT_EQ(held.mRc, c.mHeldRc);
         EXPECT_EQ(held.mMs, c.mHeldMs);
-        ASSERT_GE(others.size(), static_cast<size_t>(THREADS - 1));
-        // The clock stands still unless the test moves it: a call that waited
-        // for its turn ended exactly when the clock reached the end of its
-        // budget, one that did not ended before the clock moved at all.
-        const int64_t othersMs = c.mAreOthersWaiting ? c.mClockMoveMs : 0;
+        ASSERT_EQ(others.size(), static_cast<size_t>(THREADS - 1));
+        // Behind the held call no other call gets a turn within its budget:
+        // each ends with the time-out code, having sent nothing. The clock
+        // stands still unless the test moves it, so each ended exactly when
+        // the clock reached the end of its budget.
         for (const CallResult &r : others) {
-            EXPECT_EQ(r.mRc, c.mOthersRc);
-            EXPECT_EQ(r.mMs, othersMs);
-        }
-        if (c.mOthersHeard >= 0) {
-            EXPECT_EQ(heardOf(listener, GET_DEV_NUM), c.mOthersHeard);
-        } else {
-            EXPECT_GE(heardOf(listener, GET_DEV_NUM), THREADS - 1);
-        }
+            EXPECT_EQ(r.mRc, ZV_COMMUNICATION_ERROR);
+            EXPECT_EQ(r.mMs, BUDGET_MS);
+        }
+        EXPECT_EQ(heardOf(listener, GET_DEV_NUM), 0);
         lib.disconnect();
         ASSERT_TRUE(zvtest::waitFor([&] { return listener.endedCount() >= 1; }));
     }
